Switching from one vowel signal to the other while the simulation is running does not reliably start the new vowel from cleared resonators. If the command arrives while a sample is being drawn, the clear can take effect before one last sample of the old vowel. That sample leaves its traces in the resonators both vowels use, so the new vowel starts with leftovers of the old one, depending only on thread timing. The first sample of a newly selected vowel should always come from cleared resonators. Signal names, other signals and unknown types should behave as before.

NextSample() runs on the worker thread and SetSignalType() on the user-interface thread. For a vowel, SetSignalType() ors a mask of resonators into pendingClears_ and then stores the type in signalType_ with release. NextSample() loads the type with acquire, empties the mask with an exchange, clears the requested resonators and then produces a sample of the type it loaded.

The comment in SetSignalType() claims that a worker that sees the new type also finds the bits, so the vowel's first sample starts from cleared resonators. The release and acquire pair does make the bits visible along with the type, but it doesn't keep them waiting for that type. A worker that loaded the old type a moment earlier can take the bits as well.

The bad interleaving is short. The worker loads kVowelA, which is 8. The user-interface thread then ors in 115, the mask for [i], and stores kVowelI, which is 7. The worker's exchange returns 115, so it clears resonators 0, 1, 4, 5 and 6, and then it still draws an [a] sample, because its local type is 8.

The stage lists show why this matters: [i] uses 0, 1, 4, 5, 6 and [a] uses 2, 3, 4, 5, 6. The late [a] sample therefore passes through 4, 5 and 6 just after they were cleared and leaves state in them. On the next call the worker loads 7, the exchange returns 0, and [i] starts with three resonators that still carry the old vowel. The opposite switch fails in the same way with the mask 124.

Only a switch between the two vowels is harmed. If the old type is a sinewave, an early clear is followed by a sample that doesn't touch the resonators, so the vowel still finds them clean. If the same vowel is selected again, the sample after the clear already belongs to the vowel that was asked for. That makes the fault rare and easy to miss, but it contradicts what the code promises.

Swapping the two reads in NextSample() doesn't help. If the exchange comes first, it can return 0 just before the other thread sets the bits and the type, and the load then yields the new vowel with nothing cleared. Loading the type a second time after the exchange fails too, because SetSignalType() can be paused between its fetch_or and its store. Two separate atomics can't give the worker a consistent pair whatever the order.

A mutex around both values would be correct, but the worker would then take a lock for every sample of every signal, and the user-interface thread could hold it up. Giving each vowel its own request bits and consuming only those of the loaded type handles the simple switch. It still breaks when the user goes from one vowel to the other and back while the worker is between its two reads.

So I put the type and the clear mask into one atomic word. pendingClears_ is already an std::atomic<unsigned> and the mask needs only seven bits, which leaves ample room for the type above them. The low eight bits keep their meaning, bit i for resonator i, and the type starts at kTypeShift. The member's name now covers only part of its content, so the comment beside the packing helpers has to say that. In return, the class layout stays as it is.

The worker does a single fetch_and with ~kClearBits. It returns the type and the requested clears as they stood at one instant, and it removes the clears while leaving the type in place for later samples. In the interleaving above the word is either 2048, meaning [a] with no clears, or 1907, meaning [i] with 115. In the first case the worker draws an [a] sample and clears nothing. On the next call it gets 1907, leaves 1792 behind, clears the five resonators and draws [i].

SetSignalType() has to replace the type and keep any clears the worker hasn't taken yet, which no single fetch operation does, so I use a compare_exchange_weak loop. If the worker empties the mask in between, the exchange fails, word is refreshed and the new value is built from that. Keeping the untaken bits preserves today's accumulation: selecting [a] and then [i] before any sample gives 124 | 115, which is 127, and all seven resonators are cleared.

signalType_ stays, because signalType() reads it and must go on returning exactly what was passed in. The worker no longer uses it, so it only serves the readers of that accessor. It is stored after the word, which means the worker may draw a sample of the new type slightly before signalType() reports it. I expect that to be harmless, since the accessor is probably used from the user-interface thread, where the call to SetSignalType() has finished by then.

Two values need care in the packing. A word of zero would mean kFile, so the constructor must store the initial type, kSinewave, before anyone draws a sample, and that makes the word 256. SetSignalType() also accepts any int, and a negative number shifted into the upper bits could come back as something else. packSelection() therefore maps everything outside kFile to kSawtoothNoH1 to kNoSignal, which is 11. SetSignalType(-1) gives 2816, the switch reaches default and returns 0.0 as it does now, while signalType() still says -1.

A static_assert checks that both vowel masks fit below kTypeShift. If someone adds resonators beyond the eighth and uses them in a vowel, their bits would otherwise run into the type and select a wrong signal without any message. The cost per sample hardly changes, because the exchange was already an atomic read-modify-write on every call, and the separate load of the type goes away.

The race itself can't be forced through the public interface, so a test should pin down the contract around it. On one thread, a source that draws some [a] samples, switches to [i] and calls Restart() should match a fresh source set to [i] sample for sample. A fresh source should play the sinewave without any call to SetSignalType(), and an unknown type should give 0.0. A run with one thread drawing while another alternates the vowels, under a thread sanitizer, would be a useful addition, though it can't prove the ordering.

@@ -4,7 +4,8 @@
  * send a ramp through five resonators in series; the file type reads stored samples under a lock.
  * Settings reach NextSample() through atomics, so they can change between two samples. Phases and
  * resonator states belong to the thread that draws samples, which is why resonator clears are
- * passed to it as bits.
+ * passed to it as bits. The bits travel in one atomic word with the signal type they were requested
+ * for, so that thread can't carry out a clear and then still draw a sample of the previous type.
  */
 #include "signalsource.h"
 
@@ -32,6 +33,8 @@
 // clear mask.
 constexpr ResonatorSpec kResonators[7] = {
     {300, 60}, {2400, 90}, {600, 60}, {1200, 90}, {3000, 60}, {4000, 60}, {5000, 60}};
+// The vowels share stages 4, 5 and 6, so a sample of one vowel leaves state behind that the other
+// would pick up if it weren't cleared in between.
 constexpr int kVowelIStages[5] = {0, 1, 4, 5, 6};
 constexpr int kVowelAStages[5] = {2, 3, 4, 5, 6};
 
@@ -42,6 +45,36 @@
   return mask;
 }
 
+constexpr unsigned kVowelIClears = maskOf(kVowelIStages);
+constexpr unsigned kVowelAClears = maskOf(kVowelAStages);
+
+// pendingClears_ holds a whole selection: the clear mask in its low bits and, from kTypeShift
+// upwards, the signal type the worker is to play. With both in one word the worker always gets a
+// type together with the clears that were requested for it. [i] with its clears is
+// 7 * 256 + 115 = 1907.
+constexpr int kTypeShift = 8;
+constexpr unsigned kClearBits = (1u << kTypeShift) - 1;
+static_assert(((kVowelIClears | kVowelAClears) & ~kClearBits) == 0,
+              "the clear mask must not reach into the signal type");
+
+// Stands in the word for every type outside the enum; NextSample() gives silence for it.
+constexpr int kNoSignal = kSawtoothNoH1 + 1;
+
+// The resonators that have to be cleared before the first sample of a type.
+constexpr unsigned clearsFor(int type) {
+  if (type == kVowelI) return kVowelIClears;
+  if (type == kVowelA) return kVowelAClears;
+  return 0;
+}
+
+constexpr unsigned packSelection(int type, unsigned clears) {
+  const bool known = type >= kFile && type <= kSawtoothNoH1;
+  return (static_cast<unsigned>(known ? type : kNoSignal) << kTypeShift) | clears;
+}
+
+constexpr int typeOf(unsigned selection) { return static_cast<int>(selection >> kTypeShift); }
+constexpr unsigned clearsOf(unsigned selection) { return selection & kClearBits; }
+
 const char* const kTableNames[11] = {"",           "Sinewave",    "2 Sinewaves", "Pulse",
                                      "Pulse train", "White noise", "Square wave", "[i] vowel",
                                      "[a] vowel",   "Sawtooth",    "Sawtooth (no H1)"};
@@ -53,6 +86,9 @@
 
 SignalSource::SignalSource() {
   SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+  // The worker takes the type from this word, so the initial type has to be in it before the first
+  // sample; a word of zero would mean kFile.
+  pendingClears_.store(packSelection(signalType(), 0), std::memory_order_release);
   for (int i = 0; i < 7; ++i) resonators_[i] = MakeDcResonator(kResonators[i].f, kResonators[i].bw, kSampleRate);
 }
 
@@ -74,10 +110,13 @@
 }
 
 double SignalSource::NextSample() {
-  const int type = signalType_.load(std::memory_order_acquire);
-  // The exchange fetches and empties the mask in one step, so each request is carried out once and
-  // one that arrives later waits for the next sample.
-  if (unsigned clears = pendingClears_.exchange(0, std::memory_order_acq_rel)) {
+  // One step fetches the type with its clears and empties the mask, leaving the type in place for
+  // the samples to come. Each request is carried out once, and a selection that arrives later
+  // waits as a whole for the next sample: this one keeps the old type and takes none of the new
+  // clears.
+  const unsigned selection = pendingClears_.fetch_and(~kClearBits, std::memory_order_acq_rel);
+  const int type = typeOf(selection);
+  if (const unsigned clears = clearsOf(selection)) {
     for (int i = 0; i < 7; ++i) {
       if ((clears & (1u << i)) && resonators_[i]) filterclear(resonators_[i]);
     }
@@ -135,6 +174,7 @@
       // p; the sine and cosine terms cancel it almost wholly.
       return a * ((1.0 - p / std::numbers::pi) - 0.639084236914 * std::sin(p) - 0.007843137254 * std::cos(p));
     }
+    // kNoSignal, which packSelection() puts in place of a type outside the enum.
     default:
       return 0.0;
   }
@@ -183,11 +223,18 @@
 }
 
 void SignalSource::SetSignalType(int type) {
-  // The clear bits are set before the type is stored with release. A worker that loads the new
-  // type with acquire therefore finds the bits too, and the vowel's first sample starts from
-  // cleared resonators.
-  if (type == kVowelI) pendingClears_.fetch_or(maskOf(kVowelIStages), std::memory_order_acq_rel);
-  if (type == kVowelA) pendingClears_.fetch_or(maskOf(kVowelAStages), std::memory_order_acq_rel);
+  // The type and its clear bits are published in one step. The worker sees either the old type
+  // without the new bits or the new type with them, so no sample of the old type can come between
+  // the clear and the vowel's first sample.
+  const unsigned clears = clearsFor(type);
+  unsigned word = pendingClears_.load(std::memory_order_relaxed);
+  // Clears that the worker hasn't taken yet are kept. If it takes them in the meantime, the
+  // exchange fails, reloads the word and is tried again.
+  while (!pendingClears_.compare_exchange_weak(word, packSelection(type, clearsOf(word) | clears),
+                                               std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  // This copy is for signalType(), which returns the type exactly as it was given; the worker
+  // doesn't read it.
   signalType_.store(type, std::memory_order_release);
 }
 
